ApplyCommandKeys writes a command's key into its tooltip once, as plain text, and the result is fragile. Running it again on the same window shows the key twice. If the tooltip is replaced later, the key disappears. If the command's text or shortcut changes, the tooltip keeps the old wording or key. For listed commands, the tooltip should show the current key exactly once, however often the function runs, and should stay right after such changes. A tooltip that merely repeats the command's text should follow that text. A command without a key should get no empty brackets.

The loop in ApplyCommandKeys sets the shortcut and then builds the new tooltip from action->toolTip(), an opening bracket, the native key text and a closing bracket. The result goes back through setToolTip, so the function's output becomes its own input on the next run. The comment above that call admits that a second run on the same window adds the key again. Nothing records which part of the tooltip is the command's own wording and which part is the key.

There is a second effect that the comment does not mention. Until someone sets a tooltip, QAction derives it from the action's text, without the mnemonic ampersand. The first setToolTip call ends that, because the action then has an explicit tooltip that a later setText no longer reaches. In the other direction, any later setToolTip call replaces the whole string, and the key goes with it. A later setShortcut also leaves the old key in the brackets.

Take scanAction with F5, the text "&Scan" and no tooltip of its own. Today the first run gives "Scan (F5)" and a second run gives "Scan (F5) (F5)". If the text becomes "&Rescan" after the first run, the tooltip still says "Scan (F5)", and if someone sets the tooltip to "Scan again", the key is gone. With the new code, both runs give "Scan (F5)", the changed text gives "Rescan (F5)", and the replaced tooltip becomes "Scan again (F5)".

The cheapest repair would be to test whether the tooltip already ends with the bracketed key and skip the append in that case. That solves only the repeated run, and it would also mistake a tooltip that happens to end that way for one this function wrote. It does nothing for a changed text, tooltip or shortcut. I prefer to remember what was written, because the same knowledge then answers all four cases.

So ShowKeyInToolTip keeps two dynamic properties on the action: the whole tooltip it last wrote, and the command's own tooltip without the key. If the current tooltip equals the one last written, nobody has touched it, and the own wording comes from the stored property. Otherwise the current tooltip is new wording and becomes the own tooltip. Keeping the state on the action means that it lives exactly as long as the action does, so I need no global map and no clean-up. CommandKey is declared in the header and describes the table, so it is the wrong place for per-window state anyway.

An own tooltip that equals what the text produces is stored as empty, which means that it follows the text. I get the derived wording by asking a temporary QAction with the same text for its toolTip(), so Qt applies its own stripping rules and I do not have to copy them. The consequence is that a tooltip set explicitly to the same words as the text also starts to follow the text. I accept this, because the two cases look the same through toolTip() and following the text is the more useful reading. Clearing the tooltip also returns the command to its text.

To keep the tooltip right after the run, the action's changed signal calls ShowKeyInToolTip again. That signal also fires for the setToolTip call inside the helper, so the order matters: both properties are stored before setToolTip runs. The nested call then finds the tooltip it expects, computes the same string, and setToolTip returns without a new signal because nothing differs. The signal also fires for changes such as enabling an action, and there the helper only recomputes an identical string, which is cheap enough for a user interface.

A repeated run must not add a second connection. A lambda cannot be used with Qt::UniqueConnection, so ApplyCommandKeys checks whether the written-tooltip property already exists before it calls the helper, and connects only if it does not. The action is also the context object of the connection, so the connection ends with the action. A repeated run still sets the table's key, as it does now, so it overrides a shortcut that was changed in between.

The helper reads the key from action->shortcut() and not from the table entry, which is what lets a later shortcut change show up. It also has to cope with an empty shortcut, either because someone cleared it or because a standard key has no binding on the platform. The present expression would produce "T ()" for an empty key, while the helper leaves the brackets out. The comment on the standard keys should say so.

The main window calls ApplyCommandKeys(this), and that call stays as it is; for a first run with a non-empty key the tooltip is the same string as before. A test should run the function twice on a widget with a listed action and expect the key once. It should then change the text, the tooltip and the shortcut in turn, checking the tooltip after each step, and finally clear the shortcut and expect no brackets. One more case should give an action its own tooltip, change only its text, and expect the own wording to stay. It is probably worth checking whether any page writes key text into a tooltip by itself, because that text would now appear next to the key from the helper.

@@ -3,22 +3,35 @@
  * matching each QAction's objectName against it. The same key may appear for several names, such
  * as F5 for scanNowAction, scanAction and searchFilesAction, because each entry names a different
  * action. ApplyCommandKeys turns the table into a hash, walks every action under the window once,
- * sets the matching key as its shortcut and adds the key's text to its tooltip. Actions whose
- * names are not in the table are left untouched.
+ * sets the matching key as its shortcut and shows the key's text in its tooltip. From then on the
+ * tooltip is kept up to date: when the action's text, tooltip or shortcut changes, it is written
+ * again with the current key. Actions whose names are not in the table are left untouched.
  */
 #include "ui/shortcuts.h"
 
 #include <QAction>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Dynamic properties that ShowKeyInToolTip keeps on each action it has handled.
+// The whole tooltip it wrote last, with the key.
+constexpr auto shownToolTipProperty = "commandShownToolTip";
+// The action's own tooltip without the key; empty while the tooltip follows the action's text.
+constexpr auto ownToolTipProperty = "commandOwnToolTip";
+
+} // namespace
 
 const QList<CommandKey>& CommandKeys()
 {
     // Built once on the first call and then returned by reference. Entries given as QKeySequence
     // standard keys, such as HelpContents, Delete and Save, take the platform's own binding, so
-    // the key text shown can differ between desktops.
+    // the key text shown can differ between desktops; without a binding, no key text is shown.
     static const QList<CommandKey> keys = {
         // The Program menu.
         {u"aboutAction"_s, QKeySequence(QKeySequence::HelpContents)},
@@ -66,9 +79,43 @@
     return keys;
 }
 
+namespace
+{
+
+// The tooltip QAction itself makes from the action's text when it has no other.
+QString ToolTipFromText(const QAction* action)
+{
+    return QAction(action->text()).toolTip();
+}
+
+// Writes the action's tooltip as its own wording followed by its current key, if it has one.
+void ShowKeyInToolTip(QAction* action)
+{
+    const QString fromText = ToolTipFromText(action);
+    QString own = action->toolTip();
+    if (own == action->property(shownToolTipProperty).toString())
+        // Still the tooltip written here last, so the wording is the one remembered then.
+        own = action->property(ownToolTipProperty).toString();
+    else if (own == fromText)
+        own.clear();
+
+    QString shown = own.isEmpty() ? fromText : own;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        shown += u" ("_s + key + u')';
+
+    // Remembered before the tooltip is set: setToolTip emits changed, which leads back here, and
+    // that inner call must recognise the tooltip as its own to come to the same text and stop.
+    action->setProperty(ownToolTipProperty, own);
+    action->setProperty(shownToolTipProperty, shown);
+    action->setToolTip(shown);
+}
+
+} // namespace
+
 void ApplyCommandKeys(QWidget* window)
 {
-    // One walk over the window's actions, at start-up.
+    // One walk over the window's actions; running it again gives the same keys and tooltips.
     QHash<QString, QKeySequence> keys;
     // QHash::insert replaces an earlier value, so if an action name were listed twice, the later
     // entry's key would win.
@@ -83,8 +130,11 @@
         if (key == keys.cend())
             continue;
         action->setShortcut(*key);
-        // The key is added to the current tooltip, so a tooltip "T" with F5 becomes "T (F5)";
-        // running this a second time on the same window would add the key again.
-        action->setToolTip(action->toolTip() + u" ("_s + key->toString(QKeySequence::NativeText) + u')');
+        // The property exists only after an earlier run, which has connected the action already.
+        const bool connected = action->property(shownToolTipProperty).isValid();
+        // A tooltip "T" with F5 becomes "T (F5)", however often this runs on the same window.
+        ShowKeyInToolTip(action);
+        if (!connected)
+            QObject::connect(action, &QAction::changed, action, [action] { ShowKeyInToolTip(action); });
     }
 }
